The large-list fixtures for the progress test are sized by rows, so the CHIRP case labelled 10 000 lines asks for 9999 and the gqrx case asks for 10000. Size both fixtures by lines, so that argument and label agree and the limit's boundary is easy to check.

ProgressOnlyForLargeFiles_data labels its cases by line count, because progress depends on lines: ExchangeFile calls the callback only for files of more than kProgressLines lines, which is 10000. The fixtures, however, count rows. ChirpRows puts a header before its rows, so a given argument produces one line more than it says, while GqrxRows has no header and produces exactly that many. As a result "CHIRP, 10 000 lines" passes 9999, "gqrx, 10 000 lines" passes 10000, and the number 10000 stands for 10 001 lines in one case and 10 000 in another. Two comments exist mainly to explain that mismatch.

I want both helpers to take the total number of lines, and their names to say so. The header is a detail of the CHIRP fixture, so the subtraction belongs inside that helper, where its loop runs to lines - 1. Keeping the row-based helpers and writing the adjustment at the call sites would still leave the reader doing the arithmetic. I also keep the literal 10000 and 10001 in the cases instead of deriving them from kProgressLines: the labels spell out those numbers, and a test that followed the constant would no longer notice if the limit moved.

The generated bytes have to stay identical. Today ChirpRows(9999) writes the header and memories numbered 0 to 9998, which is 10 000 lines; ChirpLines(10000) runs i over the same range and gives the same text. ChirpRows(10000) corresponds to ChirpLines(10001) in the same way, with memories 0 to 9999. For gqrx the arguments 10000 and 10001 keep their values and their output, since only the parameter's meaning is spelled out. That is why the CHIRP loop still starts at 0: starting at 1 would give the right line count but shift every location and frequency.

An argument of 0 would still yield the CHIRP header, but no case asks for that, so a guard would be noise. Both helpers are local to this file, so the four cases are the only calls that have to follow. The cases keep their labels and their expected values, and they still pin both sides of the boundary for each format: no progress at 10 000 lines, progress at 10 001.

@@ -42,20 +42,18 @@
   return bytes;
 }
 
-// A CHIRP list of `rows` memories: a header and one line each.
-QByteArray ChirpRows(int rows) {
-  // The header is a line too: 9999 rows make exactly 10 000 lines.
+// A CHIRP list of `lines` lines in all: the header, then one memory on each other line.
+QByteArray ChirpLines(int lines) {
   QByteArray bytes = "Location,Name,Frequency\n";
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < lines - 1; ++i)
     bytes += QByteArray::number(i) + ",x," + QByteArray::number(100 + i) + ".5\n";
   return bytes;
 }
 
-// There is no header, so 10000 rows are 10 000 lines, one fewer than ChirpRows gives for the same
-// argument.
-QByteArray GqrxRows(int rows) {
+// A gqrx list of `lines` lines in all: one bookmark on each, with no header.
+QByteArray GqrxLines(int lines) {
   QByteArray bytes;
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < lines; ++i)
     bytes += QByteArray::number(100000000 + i) + "; x; FM; 1; Untagged\n";
   return bytes;
 }
@@ -138,10 +136,10 @@
   void ProgressOnlyForLargeFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("told");
-    QTest::newRow("CHIRP, 10 000 lines") << ChirpRows(9999) << false;
-    QTest::newRow("CHIRP, 10 001 lines") << ChirpRows(10000) << true;
-    QTest::newRow("gqrx, 10 000 lines") << GqrxRows(10000) << false;
-    QTest::newRow("gqrx, 10 001 lines") << GqrxRows(10001) << true;
+    QTest::newRow("CHIRP, 10 000 lines") << ChirpLines(10000) << false;
+    QTest::newRow("CHIRP, 10 001 lines") << ChirpLines(10001) << true;
+    QTest::newRow("gqrx, 10 000 lines") << GqrxLines(10000) << false;
+    QTest::newRow("gqrx, 10 001 lines") << GqrxLines(10001) << true;
   }
   void ProgressOnlyForLargeFiles() {
     QFETCH(QByteArray, bytes);
